The scene tests for lookups, component queries, sibling order and tags all run on a small tree that is put together by creating objects and reparenting them. In a running program the same hierarchy usually comes from a scene description, and a loader fault in child order or active flags would go unnoticed by these checks. Run those checks on the tree built either way. Also pin down that a loaded object takes its tag, layer, position and components from its description, and that an unknown component type or field leaves nothing behind.

The `Tree` helper has one constructor, which calls `SceneObject::Create` for the objects and then places them with `SetParent`. Its last step calls `a->SetActive(false)`, once `a1` already hangs below `a`. The four tests for finding, component queries, sibling order and tags each start with `Tree t;`, so each of them sees a hierarchy made by that one route.

The engine has a second route to the same result. `Scenes::LoadScene` takes a `SceneDescription` whose `ObjectDescription` entries hold names, children and an `active` flag, and it instantiates the roots as one batch. That code has to set parents, sibling positions and active state itself. I do not know how much it shares with `SetParent` and `SetActive`, and a test should not rest on the assumption that it shares everything.

The two routes differ most in the order of events around `a`. In code, `a1` is active at first and only stops being active in the hierarchy when `a` is switched off. In a loaded scene, `a` is described as inactive before any object exists, so `a1` should never be active in the hierarchy at all. A loader that forgot to pass the inactive state down would leave `a1` visible to `SceneObject::Find`, and the present tree cannot reveal that.

I therefore want the tree to be buildable from either source and the four tests to run once per source. I could write a second set of tests for loaded scenes, but that would duplicate the expectations, and the two sets could drift apart. A loop over both sources inside each test would be shorter, but the second pass would inherit the scenes, tags and kept objects of the first. A value-parameterised suite gives each source a fresh engine fixture and names the source when a check fails.

The new fixture `TreeTest` derives from `EngineTest` and adds only the parameter, so the setup of the engine and the recorders stays as it is. The four tests become `TEST_P` cases, and each passes `GetParam()` to `Tree`. Their bodies keep every check they have. Their suite name changes from `EngineTest` to an instantiated `TreeTest`, with `FromCode` or `FromDescription` at the end of the full test name, so anyone who filters by the old names has to adapt.

The description is loaded with the default mode, which is `LoadMode::Single`. That unloads the starting scene and makes the new one active, so the tree again sits in the only ordinary scene and in the active one. This matters because the sibling test creates `c` without naming a scene, and `c` should start out in the same scene as the tree. An additive load would leave the empty starting scene active and change the conditions between the two runs.

After the load, the helper needs handles to the five objects. I take the root from `RootObjects()` and the others with `GetChild`, by position. `FindChild` would read more easily, but it is one of the lookups that these tests are meant to check, and a fault in it could then hide in the setup. Fetching by position also means that a loader which swaps children gives `a` and `b` the wrong objects, and that shows up at once.

To make such a mismatch easy to read, I add one test about the shape alone, also run for both sources. For each of the five objects it checks the name, the parent, the number of children and both active flags. For `a1` the expected values are parent `a`, no children, `ActiveSelf()` true and `ActiveInHierarchy()` false. If this test fails along with the lookup tests, the tree itself is wrong and the lookups are probably fine.

The sibling test shows what the two runs mean in values. Today `a` is at 0 and `b` at 1 because of the order of the `SetParent` calls, and the appended `c` gets index 2. With the loaded tree, `a` and `b` take 0 and 1 from their order in the `children` list of the description, and `c` must still get 2. The expected number is the same, but it now also depends on the loader having filled the parent's list correctly.

The tag test works the same way. It tags `b` and `a1` as `Player` and expects `FindWithTag` to return `b`. In the code-built run, `a1` is hidden because `SetActive(false)` reached it from above. In the loaded run, it is hidden only if instantiation worked out the inherited state, so the same expectation checks a different piece of the engine.

The tree leaves most of an `ObjectDescription` at its defaults, so a separate test fills in some of the remaining values. It gives `b` the tag `Player`, layer 31, position (1, 2, 3) and a `Recorder`, then reads them back from the object found by that tag. The position is compared exactly, which is safe because these small integers are exact as floats and the local position is read without going through a matrix.

The same test puts a `Recorder` on `a1`. The component contract says that `OnCreated` runs when a component first sits on an active object, so the journal for `a1` must be empty after the load while `b` shows `created` and `enabled`. Activating `a` must then produce those same two entries for `a1`. No frame runs in between, so no `start` entry belongs in either list.

The last gap is refusal. `LoadScene` is documented to throw `TypeError` or `FieldError` before creating anything when the description is invalid. I put an unknown type, and in a second description an unknown field, on `b1`, the deepest object of the second branch, and a valid `Recorder` on the root. A loader that validates while it builds would already have made the root by then. So the test expects one loaded scene, no object called `root` and no journal entry for it.

Both refused loads are additive on purpose. The documented promise is that nothing is created, and it does not clearly say whether a failing single load has already unloaded the previous scenes. Staying additive keeps the test within what the engine states. Building these descriptions from the helper's own one also keeps a single definition of the tree in description form.

@@ -41,7 +41,32 @@
 //    └─ b1
 struct Tree {
     ObjectHandle root, a, a1, b, b1;
-    Tree() {
+    enum class Source { Code, Description };
+    explicit Tree(Source source) { source == Source::Code ? Create() : Load(); }
+
+    // The same tree as a scene description.
+    static SceneDescription Describe() {
+        SceneDescription d{"Tree", {}};
+        ObjectDescription& top = d.roots.emplace_back();
+        top.name = "root";
+        top.children.resize(2);
+        top.children[0].name = "a";
+        top.children[0].active = false;
+        top.children[0].children.emplace_back().name = "a1";
+        top.children[1].name = "b";
+        top.children[1].children.emplace_back().name = "b1";
+        return d;
+    }
+    // A single load leaves the tree in the active and only scene, as Create does. The objects are
+    // taken by position, so that the setup does not lean on the lookups by name under test.
+    void Load() {
+        root = Scenes::LoadScene(Describe()).RootObjects().at(0);
+        a = root->GetChild(0);
+        a1 = a->GetChild(0);
+        b = root->GetChild(1);
+        b1 = b->GetChild(0);
+    }
+    void Create() {
         root = SceneObject::Create("root");
         a = SceneObject::Create("a");
         a1 = SceneObject::Create("a1");
@@ -56,8 +81,39 @@
     }
 };
 
-TEST_F(EngineTest, FindSeesOnlyActiveObjectsWhileChildLookupsSeeAll) {
-    Tree t;
+// Runs each test on the tree built in code and on the one loaded from its description.
+class TreeTest : public EngineTest, public ::testing::WithParamInterface<Tree::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeTest, ::testing::Values(Tree::Source::Code, Tree::Source::Description),
+    [](const ::testing::TestParamInfo<Tree::Source>& built) {
+        return std::string(built.param == Tree::Source::Code ? "FromCode" : "FromDescription");
+    });
+
+TEST_P(TreeTest, HasTheSameShapeHoweverItIsBuilt) {
+    Tree t(GetParam());
+    struct Case {
+        ObjectHandle object, parent;
+        std::string name;
+        size_t children;
+        bool active_self, active_in_hierarchy;
+    } cases[] = {
+        {t.root, {}, "root", 2, true, true}, {t.a, t.root, "a", 1, false, false},
+        {t.a1, t.a, "a1", 0, true, false},   {t.b, t.root, "b", 1, true, true},
+        {t.b1, t.b, "b1", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.object) << c.name;
+        EXPECT_EQ(c.object->Name(), c.name);
+        EXPECT_TRUE(c.object->Parent() == c.parent) << c.name;
+        EXPECT_EQ(c.object->ChildCount(), c.children) << c.name;
+        EXPECT_EQ(c.object->ActiveSelf(), c.active_self) << c.name;
+        EXPECT_EQ(c.object->ActiveInHierarchy(), c.active_in_hierarchy) << c.name;
+    }
+}
+
+TEST_P(TreeTest, FindSeesOnlyActiveObjectsWhileChildLookupsSeeAll) {
+    Tree t(GetParam());
     // An empty handle means nothing is found. That covers a, which is inactive, and a1 below it,
     // even by full path; a leading slash is accepted as well.
     struct Case {
@@ -76,8 +132,8 @@
     EXPECT_TRUE(t.a1->ActiveSelf());
 }
 
-TEST_F(EngineTest, ComponentQueriesIncludeInactiveObjectsOnlyWhenAsked) {
-    Tree t;
+TEST_P(TreeTest, ComponentQueriesIncludeInactiveObjectsOnlyWhenAsked) {
+    Tree t(GetParam());
     t.a1->AddComponent<Marker>()->id = 1;
     t.b1->AddComponent<SpecialMarker>()->id = 2;
     t.root->AddComponent<Marker>()->id = 3;
@@ -111,8 +167,8 @@
     EXPECT_EQ(FindComponent<SpecialMarker>()->id, 2);
 }
 
-TEST_F(EngineTest, SiblingIndexOrdersChildren) {
-    Tree t;
+TEST_P(TreeTest, SiblingIndexOrdersChildren) {
+    Tree t(GetParam());
     ObjectHandle c = SceneObject::Create("c");
     c->SetParent(t.root);
     // Children are appended, so after a at 0 and b at 1 the new one gets 2.
@@ -129,8 +185,8 @@
     EXPECT_TRUE(t.root->Parent() == nullptr);
 }
 
-TEST_F(EngineTest, TagsAndLayers) {
-    Tree t;
+TEST_P(TreeTest, TagsAndLayers) {
+    Tree t(GetParam());
     t.b->SetTag("Player");
     t.a1->SetTag("Player");
     EXPECT_TRUE(SceneObject::FindWithTag("Player") == t.b);
@@ -145,6 +201,43 @@
     EXPECT_EQ(Layers::NameToLayer("image_effect"), 13);
     EXPECT_EQ(Layers::LayerToName(0), "Default");
     EXPECT_EQ(Layers::NameToLayer("missing"), -1);
+}
+
+TEST_F(EngineTest, LoadedObjectsTakeTheValuesOfTheirDescription) {
+    SceneDescription d = Tree::Describe();
+    ObjectDescription& b = d.roots[0].children[1];
+    b.tag = "Player";
+    b.layer = 31;
+    b.position = {1, 2, 3};
+    b.components.emplace_back("Recorder");
+    d.roots[0].children[0].children[0].components.emplace_back("Recorder");
+    Scenes::LoadScene(d);
+    ObjectHandle made = SceneObject::FindWithTag("Player");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name(), "b");
+    EXPECT_EQ(made->Layer(), 31);
+    EXPECT_TRUE(made->GetTransform().LocalPosition() == Vector3(1, 2, 3));
+    const std::vector<std::string> begun{"created", "enabled"};
+    EXPECT_EQ(HooksOf("b"), begun);
+    // a1 is loaded under the inactive a, so its component waits until a is switched on.
+    EXPECT_TRUE(HooksOf("a1").empty());
+    SceneObject::Find("root")->FindChild("a")->SetActive(true);
+    EXPECT_EQ(HooksOf("a1"), begun);
+}
+
+TEST_F(EngineTest, UnknownTypesAndFieldsAreRefusedBeforeAnythingIsCreated) {
+    SceneDescription bad_type = Tree::Describe();
+    bad_type.roots[0].components.emplace_back("Recorder");
+    SceneDescription bad_field = bad_type;
+    // The fault sits on b1, so a loader that checked while building would have made root by then.
+    bad_type.roots[0].children[1].children[0].components.emplace_back("Scene.Missing");
+    bad_field.roots[0].children[1].children[0].components.push_back(
+        {"Recorder", true, 0, {{"missing", 1}}});
+    EXPECT_THROW(Scenes::LoadScene(bad_type, LoadMode::Additive), TypeError);
+    EXPECT_THROW(Scenes::LoadScene(bad_field, LoadMode::Additive), FieldError);
+    EXPECT_EQ(Scenes::SceneCount(), 1u);
+    EXPECT_TRUE(SceneObject::Find("root") == nullptr);
+    EXPECT_TRUE(HooksOf("root").empty());
 }
 
 TEST_F(EngineTest, SingleLoadReplacesScenesButKeepsObjectsMarkedToSurvive) {
